The banner takes its size once, when it is created. If its frame changes later, the scrolling strip, its pictures and the dot row keep the old size, so a resized window or a turned screen shows a cropped banner or a bare margin. The banner should fill its new frame and keep the picture it was showing, or land on the one it was already moving to. A swipe under way should stop on the nearest picture, with the dots in step. A banner created without a width should work once it gets one. Banners that keep their size must behave as they do today.

The constructor computes every piece of geometry from the `frame` argument. It reads `w` and `h` once and uses them for the `ScrollView`, for the starting offset, for the content size, for each `ImageView` and for the `PageControl`. No other code in the class hands out sizes, so a later `setFrame` on the banner changes the outer widget and leaves its children as they were.

With three pictures and a width of 320, the strip has five pages, a content size 1600 wide and page 2 at offset 640. If the banner then becomes 480 wide, the strip is still 320 wide and its pages still start at multiples of 320. That leaves 160 points of the banner uncovered, and the dot row, 120 wide from x = 100, is no longer centred. A narrower banner crops the picture instead.

The home screen creates the banner from a width it has at that moment and a fixed height, so the width is the value that can go stale. Whether the home screen already passes a new width on to the banner still has to be checked. The banner should handle a new frame correctly in either case, because a caller of a `View` can reasonably expect `setFrame` to work.

`View` offers `layoutSubviews()` for this purpose, but overriding it needs a declaration in the class, and I want to leave the class interface alone. The constructor already attaches a `TapGestureRecognizer` to each page, and that recogniser is a `QObject` which filters events and belongs to its view. A small object local to this file can watch the banner for `QEvent::Resize` in the same way. The public accessors `scrollV()`, `pageC()` and `photoArray()` give it everything it has to move.

I do not want two copies of the geometry, one for creation and one for resizing, because they would drift apart. The frame of a page, the size of the strip and the frame of the dot row therefore become functions of a size, and both the constructor and the new layout use them. For a 320-wide banner they give the same rectangles as today. The dot row's width is now floored at zero, because a resize can make the banner narrower than the two insets of 100 together.

Scaling the offset is the delicate part, since an offset means nothing without the width it was measured in. The page has to be read before the scroll view gets its new frame. At rest on page 2, 640 divided by 320 gives 2, and the new offset is 2 times 480, which is 960. The strip becomes 2400 wide, the dot row becomes 280 wide, and the same picture stays on show.

A timer tick or a tapped dot can be animating when the size changes, and then the nearest page is the wrong answer. Suppose a tick is moving from page 1 to page 2 and the offset is 400. Rounding 400 / 320 gives page 1, although the dots already show the second picture. If the strip settled on page 1 there, the picture and the dots would disagree, and the next tick would probably skip a picture. So when `stopScrolling()` reports that an animation was running and no swipe was under way, I take the page of the current dot. That is page 2, at offset 960.

A swipe is the opposite case, because the dots still show the picture from before it, so the nearest page is the right one. The scroll view keeps the press offset in the old coordinates, so I do not try to carry a drag across the change. `endDraggingInPlace()` exists to finish a drag whose release never comes, and `stopScrolling()` then halts any settling. I still have to check that the gesture code ignores later pointer moves for a drag ended this way, which it probably does.

Stopping a swipe like this means its normal end may never be reported, so the dots and `m_imageIndex` would stay behind. `scrollViewDidEndDecelerating` already does the synchronising and also swaps a copy page for the real one, so I call it after the new offset is set. For example, an offset of 1200 at width 320 is nearest to page 4, the copy of the first picture. The layout puts the strip at 1920, and the end-of-swipe handling then moves it to page 1 at offset 480 with dot 0 and index 1. Reusing it also means that index 8 restarts the timer there, exactly as it does after an ordinary swipe.

At rest I deliberately do not call that method. It sets the index, and some index values rebuild the timer and tick at once, so a plain resize could push the banner on to another picture. Leaving the index and the dots alone is right, because neither the page nor the picture has changed.

Zero width needs care in two directions. If a banner that already has a size is squeezed to an empty one, I ignore the event and keep the old geometry, because dividing by a zero page width later would make the page meaningless. If the old size then comes back, nothing has to move. If the banner is created with no width, all pages start at offset 0, and the only record of a position is the current dot, so the layout uses that dot's page and then synchronises the index. With three pictures this gives page 1, dot 0 and index 1.

A tick at zero width is a hazard of its own. Offset 0 then counts as the last real page and as page 0 at the same time, so the wrap jump in `exchangePages` applies on each tick. The jump leads to index 0, which rebuilds the timer and ticks at once, so this probably never returns once the constructor has finished. `exchangePages` now returns early when there is no width. `currentItemIndex()` gets the same protection, because it shares the page rounding with the layout and falls back to the dot when there is no width to divide by.

Qt also sends a resize event when a widget is first shown, even though its size is the one it was given. The watcher therefore remembers the size in use and does nothing when the new one is equal. Without this check, showing the banner would stop an animation and place the strip again. With it, a banner that keeps its size runs as it does now.

Tests should resize a three-picture banner from 320 to 480 at rest on page 2 and check the offset 960, the frames of the strip and pages, and an unchanged `currentItemIndex()`. A second test should resize during a tick's animation and expect the page of the current dot. A third should interrupt a swipe near page 4 and expect page 1 with dot 0. I would also cover a banner created with zero width that survives a call to `exchangePages()` and shows the first picture after it gets a size, and one that is emptied and then restored.

@@ -5,6 +5,10 @@
  * tick, tapping the dots scrolls to the chosen page, and the end of a swipe wraps and syncs the
  * dots. m_imageIndex follows the page shown, and setting it to 0 or kTimerRestartIndex rebuilds
  * the timer.
+ *
+ * When the banner's size changes, the strip, its pages and the dots are laid out again for the new
+ * size, on the picture that was showing or that a tick or a tapped dot was moving to. A swipe under
+ * way ends there, on the nearest page.
  */
 #include "CircleView.h"
 
@@ -14,6 +18,7 @@
 #include "TapGestureRecognizer.h"
 #include "UIColorAdd.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,26 +33,128 @@
 // Offsets are fractional after animations; within this they count as the same page position.
 constexpr qreal kOffsetTolerance = 0.5;
 
+// The frame of one page on the strip, for a banner of the given size.
+QRectF pageFrame(int page, const QSizeF &size)
+{
+    return QRectF(QPointF(page * size.width(), 0), size);
+}
+
+QSizeF stripSize(int pages, const QSizeF &size)
+{
+    return QSizeF(pages * size.width(), size.height());
+}
+
+// The dot row along the bottom edge. It has no width left in a banner narrower than both insets.
+QRectF dotsFrame(const QSizeF &size)
+{
+    const qreal width = qMax<qreal>(0, size.width() - 2 * kDotsInset);
+    return QRectF(kDotsInset, size.height() - kDotsHeight, width, kDotsHeight);
+}
+
+// Dot d stands for page d + 1.
+int pageOfCurrentDot(const CircleView *view)
+{
+    return view->pageC()->currentPage() + 1;
+}
+
+// The page nearest to the offset. Without a width all pages share offset 0, so the dots decide.
+int nearestPage(const CircleView *view)
+{
+    const ScrollView *strip = view->scrollV();
+    const qreal w = strip->frame().width();
+    if (w <= 0)
+        return pageOfCurrentDot(view);
+    return static_cast<int>(std::lround(strip->contentOffset().x() / w));
+}
+
+// Gives the strip, its pages and the dots a new size and puts the strip back on its page.
+void layOutBanner(CircleView *view, const QSizeF &size)
+{
+    ScrollView *strip = view->scrollV();
+    const QList<ImageView *> &photos = view->photoArray();
+    const int pages = static_cast<int>(photos.size());
+
+    // Read before anything changes, because the offset is measured in the old width.
+    const bool hadWidth = strip->frame().width() > 0;
+    const bool swiping = strip->isDragging() || strip->isDecelerating();
+    int page = nearestPage(view);
+
+    // Whatever still moves the strip is heading for an offset in the old width.
+    if (strip->isDragging())
+        strip->endDraggingInPlace();
+    const bool animating = strip->stopScrolling();
+    // A tick or a tapped dot has moved the dots already, so the strip lands on their page.
+    if (animating && !swiping)
+        page = pageOfCurrentDot(view);
+    page = qBound(0, page, pages - 1);
+
+    strip->setFrame(QRectF(QPointF(0, 0), size));
+    strip->setContentSize(stripSize(pages, size));
+    for (int i = 0; i < pages; ++i)
+        photos[i]->setFrame(pageFrame(i, size));
+    view->pageC()->setFrame(dotsFrame(size));
+    strip->setContentOffset(pageFrame(page, size).topLeft(), false);
+
+    // The dots and the index are behind after an interrupted swipe, and the index is not set yet
+    // when the banner had no width. The end of a swipe brings both in step with the page.
+    if (swiping || !hadWidth)
+        view->scrollViewDidEndDecelerating(strip);
+}
+
+// Lays the banner out again when its size changes. Belongs to the view it watches.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(CircleView *view)
+        : QObject(view), m_view(view), m_size(view->bounds().size())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            viewResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewResized()
+    {
+        const QSizeF size = m_view->bounds().size();
+        // The first show reports the size already in use, and an emptied banner keeps its layout
+        // until it has room again.
+        if (size.isEmpty() || size == m_size)
+            return;
+        m_size = size;
+        layOutBanner(m_view, size);
+    }
+
+    CircleView *m_view;
+    // The size the banner is laid out for.
+    QSizeF m_size;
+};
+
 } // namespace
 
 CircleView::CircleView(const QRectF &frame, int count, QWidget *parent)
     : View(frame, parent), m_count(qMax(0, count))
 {
-    const qreal w = frame.width();
-    const qreal h = frame.height();
+    const QSizeF pageSize = frame.size();
     // The two extra pages wrap the ends; with count 0 there are still two blank pages.
     const int pages = m_count + 2;
 
-    m_scrollV = new ScrollView(QRectF(0, 0, w, h));
+    m_scrollV = new ScrollView(QRectF(QPointF(0, 0), pageSize));
     // Starts on page 1, the first real picture.
-    m_scrollV->setContentOffset(QPointF(w, 0), false);
+    m_scrollV->setContentOffset(pageFrame(1, pageSize).topLeft(), false);
     m_scrollV->setPagingEnabled(true);
     m_scrollV->setDelegate(this);
-    m_scrollV->setContentSize(QSizeF(pages * w, h));
+    m_scrollV->setContentSize(stripSize(pages, pageSize));
     m_scrollV->setBackgroundColor(Qt::white);
 
     for (int page = 0; page < pages; ++page) {
-        auto *photo = new ImageView(QRectF(page * w, 0, w, h));
+        auto *photo = new ImageView(pageFrame(page, pageSize));
         photo->setUserInteractionEnabled(true);
         // Each page keeps its own page number, and tapPage maps it to an item, so the two copies
         // tap as the pictures they repeat.
@@ -56,7 +163,7 @@
         m_photoArray.append(photo);
     }
 
-    m_pageC = new PageControl(QRectF(kDotsInset, h - kDotsHeight, w - 2 * kDotsInset, kDotsHeight));
+    m_pageC = new PageControl(dotsFrame(pageSize));
     m_pageC->setCurrentPageIndicatorTintColor(UIColorAdd::colorWithHexString(kCurrentDotColor));
     m_pageC->setPageIndicatorTintColor(UIColorAdd::colorWithHexString(kDotColor));
     m_pageC->setNumberOfPages(m_count);
@@ -73,6 +180,8 @@
     startTimerFiredAtOnce();
 
     m_observing = true;
+
+    new ResizeWatcher(this);
 }
 
 CircleView::~CircleView()
@@ -140,6 +249,10 @@
     if (m_scrollV->isDragging() || m_scrollV->isDecelerating())
         return;
     const qreal w = pageWidth();
+    // Without a width every page lies at offset 0, so there is nothing to advance through until
+    // the banner gets its size.
+    if (w <= 0)
+        return;
     const qreal x = m_scrollV->contentOffset().x();
     // On the last real page the tick jumps, without animation, to page 0 (the copy of the last
     // picture). The next tick then scrolls on to page 1. For example, count 3 and width 320 jump
@@ -166,7 +279,8 @@
 
 // After a swipe, a stop past the last real page jumps to page 1, and a stop before page 1 jumps to
 // the last real page; neither jump is animated. For example, with count 3, q of 4 goes to page 1
-// and q of 0 goes to page 3.
+// and q of 0 goes to page 3. A new size that interrupts a swipe, or that gives the banner its first
+// width, runs this too, once the pages have their new places.
 void CircleView::scrollViewDidEndDecelerating(ScrollView *scrollView)
 {
     const qreal w = pageWidth();
@@ -199,8 +313,7 @@
 int CircleView::currentItemIndex() const
 {
     // Rounds the offset, so a page partway through an animation counts as the nearer one.
-    const int page = static_cast<int>(std::lround(m_scrollV->contentOffset().x() / pageWidth()));
-    return itemIndexOfPage(page);
+    return itemIndexOfPage(nearestPage(this));
 }
 
 void CircleView::tapPage(int page)
